The stability tracker's window tests leave some phone poses out. The yaw cases turn the phone to one side of the reference only, no pose is upside down, and the out-of-window report is checked for positive angles only, so a lost sign would go unnoticed. The gravityAt helper also accepts angles it cannot represent and quietly returns the gravity of a different pose. Please cover yaw on the other side, pitch above the reference, an upside-down phone and negative reported angles. Make the helper refuse angles of 90 degrees or more, or NaN, and let failures identify the pose.

gravityAt builds a gravity vector from tangents with y fixed at -1, and its comment says that the angles must stay within 90 degrees either way. Nothing enforces that. The tangent repeats every 180 degrees, so an angle past 90 gives the vector of an angle 180 degrees away. A test that asks for such a pose silently plays another one, and its result then says nothing about the pose its author had in mind.

For example, gravityAt(100, 0) takes tan(100°), about -5.67, and returns roughly (-0.985, -0.174, 0). By yawDegrees this reads back as -80, not 100. With the guard in place the same call throws std::invalid_argument, which GoogleTest turns into a failure of the calling test. I write the condition as a negated "both below 90", so that NaN, which fails every comparison, is refused as well. Exactly 90 is refused too, because its tangent has no finite value.

I considered making gravityAt cover the full circle instead. Yaw and pitch are both measured against the same -y, so once y turns positive both angles lie beyond 90 degrees. Yaw 100 with pitch 0 therefore describes no gravity vector at all, and a wider helper would still need a rule for impossible pairs. Refusing them is simpler and honest. The one such pose I want, the upside-down phone, is easy to state directly as (0, 1, 0).

The helper now has behaviour worth pinning, so it gets a small test of its own. It checks that combinations of angles up to 89 degrees, on both sides of zero, read back through yawDegrees and pitchDegrees. It also checks that 90, -90, 100, 180 and NaN are refused in either argument. The tolerance of 1e-9 degrees leaves room for rounding in the tangent and atan2, and is still far below any difference the window cases I add depend on.

The second gap is in the window table. Its rows at yaw 63 lie 61 degrees from the reference yaw, which puts the reference at 2. They check the withheld report on that side only, and a tracker that compared a signed difference instead of its size could pass them. The tracker's interface describes a window around the reference angles and a maximum yaw offset of 60 degrees from the reference, so I expect the other side to behave alike. Yaw -12 and -14 are 14 and 16 degrees away, on either side of the limit of 15. Yaw -57 and -59 are 59 and 61 degrees away, on either side of the point where "over" is withheld. At -57 the expected words are "over" and "unStable", and at -59 only "unStable" remains.

For pitch, whose reference is -5, I add 39 and 41, which are 44 and 46 degrees above it and so straddle the limit of 45. The upside-down phone reads back as yaw 180, which is 178 degrees from the reference. It must be out of position without an "over" report, whether or not the screen is stitching. I deliberately avoid a yaw offset of exactly 60, because gravityAt rounds and such a case would rest on the last bit of a tangent.

Many rows now share the limits 15 and 45, and the trace prints only the limits and isStitch. A failure at yaw -57 would look the same as one at -59. I therefore add the yaw and pitch of the gravity to the trace, computed with the existing helpers, which also work for the upside-down vector.

Finally, the report test plays a tilted phone and ends by checking that the rotation flag turns false. I add a still phone at yaw -20 and pitch -10 and expect both angles in radians with their signs, about -0.349 and -0.175, and the flag true again. The proxy keeps the values of the last "over", so a missing report would leave the earlier values in place and fail these checks. The listener is handed the phone's rotations, and without the sign it could not tell which way the phone has turned.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,11 +44,29 @@
 MotionVector gravityAt(double yaw, double pitch) {
   // Inverts the two formulas above: with y at -1 the ratios x / -y and -z / -y are the tangents
   // themselves, and dividing by the length n leaves ratios unchanged. Yaw 45 and pitch 0 give
-  // about (0.707, -0.707, 0), which reads back as 45 and 0. Angles must stay within 90 degrees
-  // either way.
+  // about (0.707, -0.707, 0), which reads back as 45 and 0. Angles must stay below 90 degrees
+  // either way: beyond that the tangent is the one of another angle (100 would read back as -80).
+  // The condition is negated so that NaN is refused too.
+  if (!(std::abs(yaw) < 90 && std::abs(pitch) < 90)) {
+    throw std::invalid_argument("gravityAt: angles must stay below 90 degrees either way");
+  }
   const double x = std::tan(yaw * std::numbers::pi / 180), z = -std::tan(pitch * std::numbers::pi / 180);
   const double n = std::sqrt(x * x + 1 + z * z);
   return {x / n, -1 / n, z / n};
+}
+
+TEST(GravityAtTest, ReadsBackAsItsAnglesAndRefusesThoseFrom90DegreesOn) {
+  for (const double yaw : {-89.0, -20.0, 0.0, 63.0, 89.0}) {
+    for (const double pitch : {-89.0, -30.0, 0.0, 80.0, 89.0}) {
+      const MotionVector g = gravityAt(yaw, pitch);
+      EXPECT_NEAR(yawDegrees(g), yaw, 1e-9) << "pitch " << pitch;
+      EXPECT_NEAR(pitchDegrees(g), pitch, 1e-9) << "yaw " << yaw;
+    }
+  }
+  for (const double angle : {90.0, -90.0, 100.0, 180.0, std::nan("")}) {
+    EXPECT_THROW(gravityAt(angle, 0), std::invalid_argument) << angle;
+    EXPECT_THROW(gravityAt(0, angle), std::invalid_argument) << angle;
+  }
 }
 
 class StitchMotionTest : public VirtualDeviceTest {
@@ -138,9 +157,21 @@
       {dYaw, belowPitch, edge, false, {"over"}, true},  // pitch alone while not stitching: still counts
       {15, 45, gravityAt(63, 0), true, {"unStable"}, false},  // 61 degrees from the reference yaw
       {15, 45, gravityAt(63, 0), false, {"unStable"}, false},
+      // The other side of the reference yaw: 14, 16, 59 and 61 degrees from it.
+      {15, 45, gravityAt(-12, 0), true, {"adapted"}, true},
+      {15, 45, gravityAt(-14, 0), true, {"over", "unStable"}, false},
+      {15, 45, gravityAt(-57, 0), true, {"over", "unStable"}, false},
+      {15, 45, gravityAt(-59, 0), true, {"unStable"}, false},
+      // Above the reference pitch of -5: 44 and 46 degrees from it.
+      {15, 45, gravityAt(2, 39), true, {"adapted"}, true},
+      {15, 45, gravityAt(2, 41), true, {"over", "unStable"}, false},
+      // Upside down, which gravityAt() cannot give: yaw 180, far beyond 60 degrees.
+      {15, 45, {0, 1, 0}, true, {"unStable"}, false},
+      {15, 45, {0, 1, 0}, false, {"unStable"}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.yawLimit << " " << c.pitchLimit << " " << c.isStitch);
+    SCOPED_TRACE(testing::Message() << c.yawLimit << " " << c.pitchLimit << " " << c.isStitch << " at yaw "
+                                    << yawDegrees(c.gravity) << ", pitch " << pitchDegrees(c.gravity));
     tracker->setIsStitch(c.isStitch);
     // Called anew for each case, as this is the call that hands over the limits.
     tracker->keepCaremaStable(c.yawLimit, c.pitchLimit, [] { return true; });
@@ -169,6 +200,11 @@
   tilted.rotationRate.z = 0.4;
   play(tilted);
   EXPECT_FALSE(proxy->stableRotation);
+  // Turned and tilted the other way, the angles are reported with their signs.
+  play(heldWithGravity(gravityAt(-20, -10)));
+  EXPECT_NEAR(proxy->yaw, -20 * std::numbers::pi / 180, 1e-12);
+  EXPECT_NEAR(proxy->pitch, -10 * std::numbers::pi / 180, 1e-12);
+  EXPECT_TRUE(proxy->stableRotation);
 }
 
 TEST_F(StitchMotionTest, PredicateGatesTheAngleCheckAndTheAttitudeOnly) {
